The set of properties in a list item record is spelled out twice: WriteListitemRecord has one block per property, and readProperty repeats the same names in a separate chain. The two can drift apart. A property added only to the writing side gives records that our own reader rejects as holding an unknown name. The names, record order and value kinds should be stated in a single place that serves both directions. The bytes written, the records accepted and rejected, and the rule that ImageIndex is stored only without an Image must stay exactly as they are.

WriteListitemRecord compares fifteen carrier fields with a default TListitemIntern, one if block per field, and calls the RecordWriter function that suits each field. readProperty goes the other way with fifteen name comparisons and picks a RecordReader function for each. Both functions therefore hold the same knowledge: the property's name, the field behind it and the kind of its value.

Nothing ties the two lists together. If someone adds a block for a new field to the writer and forgets the reader, the name falls through the chain to In.fail(), and the whole record is rejected, not just the new property. The opposite slip is quieter, because the reader then accepts a name that is never written. A misspelt name on one side has the same effect, and the compiler sees none of this.

The two lists are also in different orders, which makes them hard to compare by eye. The reader groups its checks by type, so Fett and TitelZeile stand beside Checkbox, while the writer follows the order of the record. Only the writer's order matters, since the reader looks at one name at a time.

I want one table, kProperties, in record order. Each entry holds the name and a pointer to the TListitemIntern member. WriteListitemRecord walks the table, and readProperty searches it for the name it has just read. Adding a property of an existing kind then takes one entry besides the carrier field itself, and both directions learn about it together.

The member's C++ type is not enough to choose the encoding. Gruppe and Color are both 32-bit integers, but one is stored as a plain number and the other by colour name where it has one. So I give each kind its own small struct, BoolField, IntField, ColorField, TextField and ImageField, and the table entry holds a std::variant of them. Overloads of writeValue and readValue take these structs, and std::visit picks the right one.

An enum for the kind with a switch on each side would also work. It would need a separate member pointer per type in the entry, or casts, and a forgotten case would show up only at run time or as a warning. With the variant, a kind that lacks one of its overloads does not compile, and that is the protection I am after. The cost is one more standard header, which is cheap.

The RecordWriter functions currently take the property name as their first argument and write it themselves. With a table, the name is the same step for every kind, so I make name() public and let the loop call it once, directly before the value. boolean(), integer(), ident(), color() and text() then append only a tag and a value. color() hands over to integer() or ident() as it does today, now without passing a name along.

The comparison with the default has to come before name() is called, otherwise a default field would leave a name with no value behind it. The visitor in WriteListitemRecord compares the two members first and writes the name and value only when they differ. Fields equal to their default stay out of the record, as they do now.

ImageIndex is the one irregular property, because it is written only while Image is bi_none. I keep that as a flag in the table entry, OnlyWithoutImage, and check it in the loop. A comparison with the name inside the loop would be shorter, but it would put a property name back outside the table. The flag affects writing alone: a record that carries both ImageIndex and Image is accepted today, and readProperty does not look at the flag, so it is still accepted.

Take a carrier whose only change is Gruppe = 100. Today the Gruppe block calls integer() with the name, which appends "Gruppe", then vaInt8, then the single byte 100. In the new loop the entries before Gruppe compare equal and write nothing. Gruppe differs from -1, so name() appends "Gruppe" and the IntField overload calls integer(100), which appends the same tag and byte.

Now take Color = 255 with ImageIndex = 3 and Image set to something other than bi_none. The colour number 255 is clRed, so the present code writes "Color" with vaIdent and the text clRed, leaves ImageIndex out, and writes Image by the name Host gives it. Under the new lines the ColorField overload goes through color() and reaches the same ident(), the flag skips ImageIndex, and the ImageField overload asks Host.bildName for the same name.

On the reading side the rejections have to stay as strict as they are. An unknown name leaves the search loop and ends in In.fail(). The boolean, integer, colour and text kinds still pass the tag to readBool, readInt, readColor and readText. Image keeps its own check: any tag other than vaIdent fails, and a name that maps to bi_none passes only when it is bi_none's own name. The name comparison stays exact, so "Design" is still not "design".

The search is linear over fifteen entries, much like the present chain of comparisons, so a map would gain nothing worth its setup. The table can be constexpr, because it holds only string views of literals, member pointers and a flag, and so it adds no start-up work. One gap stays open by nature: a new carrier field that nobody enters in the table is neither written nor read, but then at least both sides agree.

A test should fix the exact bytes of a record in which every field except Image differs from its default and Image is bi_none, since that pins the order, the names and the tags together. A second record with Image set should show that ImageIndex is absent. Reading the first one back into a reset carrier should return every field, and a record with an unknown name or with Image stored as an integer should return false. The existing tests already call WriteListitemRecord with a carrier and an object name, so its signature stays untouched.

@@ -4,8 +4,9 @@
  * an object name, and name/tag/value properties written only where the row differs from a default
  * TListitemIntern. It ends with two zero bytes: an empty name and zero children. ReadData walks
  * the same layout through RecordReader, which checks every read against the data's end.
- * readProperty turns each property back into a carrier field, and the carrier is then copied into
- * the row.
+ * kProperties lists the properties once, in record order, for both directions: WriteListitemRecord
+ * walks it, and readProperty looks each name up in it to fill the carrier field. The carrier is
+ * then copied into the row.
  */
 #include "itemsdata.h"
 
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <optional>
+#include <variant>
 
 namespace frigano {
 
@@ -49,6 +51,43 @@
 // Written at the head of the data; ReadData reads it and does not compare it.
 constexpr qint32 kVersion = 2;
 
+// The kinds of record property. Each holds the carrier field behind the property, and its type
+// selects the writeValue and readValue to use. Integers and colours are both 32-bit fields, so the
+// field's own type could not tell them apart.
+struct BoolField { bool TListitemIntern::*Member; };
+struct IntField { qint32 TListitemIntern::*Member; };
+struct ColorField { qint32 TListitemIntern::*Member; };
+struct TextField { QString TListitemIntern::*Member; };
+struct ImageField { tbild TListitemIntern::*Member; };
+
+struct PropertyInfo
+{
+    QStringView Name;
+    std::variant<BoolField, IntField, ColorField, TextField, ImageField> Field;
+    // Left out when writing a row that has an Image; reading ignores this.
+    bool OnlyWithoutImage = false;
+};
+
+// The properties of a record in the order in which they are written. The names are stored in the
+// stream; data already written depends on them.
+constexpr PropertyInfo kProperties[] = {
+    { u"Enabled", BoolField{ &TListitemIntern::Enabled } },
+    { u"Checked", BoolField{ &TListitemIntern::Checked } },
+    { u"Checkbox", BoolField{ &TListitemIntern::Checkbox } },
+    { u"Gruppe", IntField{ &TListitemIntern::Gruppe } },
+    { u"Pid", IntField{ &TListitemIntern::Pid } },
+    { u"Color", ColorField{ &TListitemIntern::Color } },
+    { u"ColorBack", ColorField{ &TListitemIntern::ColorBack } },
+    { u"Fett", BoolField{ &TListitemIntern::Fett } },
+    { u"Pipe", TextField{ &TListitemIntern::Pipe } },
+    { u"design", TextField{ &TListitemIntern::design } },
+    { u"TitelZeile", BoolField{ &TListitemIntern::TitelZeile } },
+    { u"Count", IntField{ &TListitemIntern::Count } },
+    { u"ImageIndex", IntField{ &TListitemIntern::ImageIndex }, true },
+    { u"Image", ImageField{ &TListitemIntern::Image } },
+    { u"StateIndex", IntField{ &TListitemIntern::StateIndex } },
+};
+
 void appendInt32(QByteArray &Out, qint32 Value)
 {
     char bytes[4];
@@ -64,8 +103,9 @@
     Out.append(bytes);
 }
 
-// Appends each property as its name, a tag and a value to the caller's buffer, which it holds by
-// reference and which must outlive it.
+// Appends properties to the caller's buffer: name() starts a property, and one of the functions
+// after it adds the tag and the value. The buffer is held by reference and must outlive the
+// writer.
 class RecordWriter
 {
 public:
@@ -73,14 +113,11 @@
         : m_out(Out)
     { }
 
-    void boolean(const QString &Name, bool Value)
-    {
-        name(Name);
-        m_out.append(char(Value ? vaTrue : vaFalse));
-    }
-    void integer(const QString &Name, qint32 Value)
-    {
-        name(Name);
+    void name(QStringView Name) { appendShortString(m_out, Name.toString()); }
+
+    void boolean(bool Value) { m_out.append(char(Value ? vaTrue : vaFalse)); }
+    void integer(qint32 Value)
+    {
         // The smallest tag that holds the value is used: 100 takes vaInt8 and one byte, 1000 takes
         // vaInt16, 70000 takes vaInt32.
         if (Value >= -128 && Value <= 127) {
@@ -96,26 +133,24 @@
             appendInt32(m_out, Value);
         }
     }
-    void ident(const QString &Name, const QString &Ident)
-    {
-        name(Name);
+    void ident(const QString &Ident)
+    {
         m_out.append(char(vaIdent));
         appendShortString(m_out, Ident);
     }
-    void color(const QString &Name, qint32 Value)
+    void color(qint32 Value)
     {
         const QString ident = ColorToName(TColor(Value));
         // A colour that ColorToName gives as "-" is stored as a number; any other is stored by its
         // name.
         if (ident == u'-') {
-            integer(Name, Value);
+            integer(Value);
         } else {
-            this->ident(Name, ident);
-        }
-    }
-    void text(const QString &Name, const QString &Value)
-    {
-        name(Name);
+            this->ident(ident);
+        }
+    }
+    void text(const QString &Value)
+    {
         const QByteArray bytes = toAnsi(Value);
         // Up to 255 bytes take a one-byte length; longer text takes a four-byte length.
         if (bytes.size() < 256) {
@@ -129,10 +164,35 @@
     }
 
 private:
-    void name(const QString &Name) { appendShortString(m_out, Name); }
-
     QByteArray &m_out;
 };
+
+// Each kind of property has one writeValue here and one readValue below; std::visit does not
+// compile while one of them is missing.
+void writeValue(RecordWriter &Out, BoolField F, const TListitemIntern &C, const ListViewHost &)
+{
+    Out.boolean(C.*F.Member);
+}
+
+void writeValue(RecordWriter &Out, IntField F, const TListitemIntern &C, const ListViewHost &)
+{
+    Out.integer(C.*F.Member);
+}
+
+void writeValue(RecordWriter &Out, ColorField F, const TListitemIntern &C, const ListViewHost &)
+{
+    Out.color(C.*F.Member);
+}
+
+void writeValue(RecordWriter &Out, TextField F, const TListitemIntern &C, const ListViewHost &)
+{
+    Out.text(C.*F.Member);
+}
+
+void writeValue(RecordWriter &Out, ImageField F, const TListitemIntern &C, const ListViewHost &Host)
+{
+    Out.ident(Host.bildName(C.*F.Member));
+}
 
 // Reads the object stream; every read past the end fails the record.
 class RecordReader
@@ -272,68 +332,62 @@
     bool m_ok = true;
 };
 
-// Dispatches on the property name. An unknown name, or a tag that does not fit the property, fails
-// the record. Image is read only as an identifier, and a name that maps to bi_none is accepted
-// only when it is bi_none's own name.
+bool readValue(RecordReader &In, quint8 Tag, BoolField F, TListitemIntern &C, const ListViewHost &)
+{
+    return In.readBool(Tag, C.*F.Member);
+}
+
+bool readValue(RecordReader &In, quint8 Tag, IntField F, TListitemIntern &C, const ListViewHost &)
+{
+    return In.readInt(Tag, C.*F.Member);
+}
+
+bool readValue(RecordReader &In, quint8 Tag, ColorField F, TListitemIntern &C, const ListViewHost &)
+{
+    return In.readColor(Tag, C.*F.Member);
+}
+
+bool readValue(RecordReader &In, quint8 Tag, TextField F, TListitemIntern &C, const ListViewHost &)
+{
+    return In.readText(Tag, C.*F.Member);
+}
+
+// An image is read only as an identifier, and a name that maps to bi_none is accepted only when it
+// is bi_none's own name.
+bool readValue(RecordReader &In,
+               quint8 Tag,
+               ImageField F,
+               TListitemIntern &C,
+               const ListViewHost &Host)
+{
+    if (Tag == vaIdent) {
+        const auto ident = In.shortString();
+        if (!ident) {
+            return false;
+        }
+        const tbild image = Host.bildFromName(*ident);
+        if (image == bi_none && ident->compare(Host.bildName(bi_none), Qt::CaseInsensitive) != 0) {
+            return In.fail();
+        }
+        C.*F.Member = image;
+        return true;
+    }
+    return In.fail();
+}
+
+// Looks the name up in kProperties and reads the value into the field found there. An unknown
+// name, or a tag that does not fit the property, fails the record.
 bool readProperty(RecordReader &In,
                   const QString &Name,
                   quint8 Type,
                   TListitemIntern &C,
                   const ListViewHost &Host)
 {
-    if (Name == u"Enabled") {
-        return In.readBool(Type, C.Enabled);
-    }
-    if (Name == u"Checked") {
-        return In.readBool(Type, C.Checked);
-    }
-    if (Name == u"Checkbox") {
-        return In.readBool(Type, C.Checkbox);
-    }
-    if (Name == u"Fett") {
-        return In.readBool(Type, C.Fett);
-    }
-    if (Name == u"TitelZeile") {
-        return In.readBool(Type, C.TitelZeile);
-    }
-    if (Name == u"Gruppe") {
-        return In.readInt(Type, C.Gruppe);
-    }
-    if (Name == u"Pid") {
-        return In.readInt(Type, C.Pid);
-    }
-    if (Name == u"Count") {
-        return In.readInt(Type, C.Count);
-    }
-    if (Name == u"ImageIndex") {
-        return In.readInt(Type, C.ImageIndex);
-    }
-    if (Name == u"StateIndex") {
-        return In.readInt(Type, C.StateIndex);
-    }
-    if (Name == u"Color") {
-        return In.readColor(Type, C.Color);
-    }
-    if (Name == u"ColorBack") {
-        return In.readColor(Type, C.ColorBack);
-    }
-    if (Name == u"Pipe") {
-        return In.readText(Type, C.Pipe);
-    }
-    if (Name == u"design") {
-        return In.readText(Type, C.design);
-    }
-    if (Name == u"Image" && Type == vaIdent) {
-        const auto ident = In.shortString();
-        if (!ident) {
-            return false;
-        }
-        const tbild image = Host.bildFromName(*ident);
-        if (image == bi_none && ident->compare(Host.bildName(bi_none), Qt::CaseInsensitive) != 0) {
-            return In.fail();
-        }
-        C.Image = image;
-        return true;
+    for (const PropertyInfo &p : kProperties) {
+        if (Name == p.Name) {
+            return std::visit(
+                    [&](auto Field) { return readValue(In, Type, Field, C, Host); }, p.Field);
+        }
     }
     return In.fail();
 }
@@ -350,51 +404,18 @@
     RecordWriter w(out);
     // A default carrier is the reference: only fields that differ from it are written.
     const TListitemIntern d;
-    if (C.Enabled != d.Enabled) {
-        w.boolean(QStringLiteral("Enabled"), C.Enabled);
-    }
-    if (C.Checked != d.Checked) {
-        w.boolean(QStringLiteral("Checked"), C.Checked);
-    }
-    if (C.Checkbox != d.Checkbox) {
-        w.boolean(QStringLiteral("Checkbox"), C.Checkbox);
-    }
-    if (C.Gruppe != d.Gruppe) {
-        w.integer(QStringLiteral("Gruppe"), C.Gruppe);
-    }
-    if (C.Pid != d.Pid) {
-        w.integer(QStringLiteral("Pid"), C.Pid);
-    }
-    if (C.Color != d.Color) {
-        w.color(QStringLiteral("Color"), C.Color);
-    }
-    if (C.ColorBack != d.ColorBack) {
-        w.color(QStringLiteral("ColorBack"), C.ColorBack);
-    }
-    if (C.Fett != d.Fett) {
-        w.boolean(QStringLiteral("Fett"), C.Fett);
-    }
-    if (C.Pipe != d.Pipe) {
-        w.text(QStringLiteral("Pipe"), C.Pipe);
-    }
-    if (C.design != d.design) {
-        w.text(QStringLiteral("design"), C.design);
-    }
-    if (C.TitelZeile != d.TitelZeile) {
-        w.boolean(QStringLiteral("TitelZeile"), C.TitelZeile);
-    }
-    if (C.Count != d.Count) {
-        w.integer(QStringLiteral("Count"), C.Count);
-    }
-    // ImageIndex is stored only when the row has no Image.
-    if (C.Image == bi_none && C.ImageIndex != d.ImageIndex) {
-        w.integer(QStringLiteral("ImageIndex"), C.ImageIndex);
-    }
-    if (C.Image != d.Image) {
-        w.ident(QStringLiteral("Image"), Host.bildName(C.Image));
-    }
-    if (C.StateIndex != d.StateIndex) {
-        w.integer(QStringLiteral("StateIndex"), C.StateIndex);
+    for (const PropertyInfo &p : kProperties) {
+        if (p.OnlyWithoutImage && C.Image != bi_none) {
+            continue;
+        }
+        std::visit(
+                [&](auto Field) {
+                    if (C.*Field.Member != d.*Field.Member) {
+                        w.name(p.Name);
+                        writeValue(w, Field, C, Host);
+                    }
+                },
+                p.Field);
     }
     // The empty name ends the properties; the second zero stands for no children.
     out.append('\0');
